The test owner in the edit list box tests keeps an origin beside each entry, but it can lose or misplace one. When an entry with a negative origin is moved, the origin is replaced by the entry's data. When a move is refused at either end of the list, the origin picked up for it can stay behind and go to the next entry added. Moves should carry any origin, negative ones included, and a refused move should leave nothing behind. Tests should cover both, using origins that differ from the entries' data, so that a lost origin shows.

The owner in these tests carries an origin across a move through the member `pending`. `OnClickButton` reads the selected entry's origin into it before the base handler runs, and `AddItem` puts it beside the entry that comes back. That detour is needed because a move is a removal followed by an add, so the old slot in `origins` is already erased when the entry returns. The idea is sound, but the way `pending` says "nothing carried" and the moment at which it is cleared both have a flaw.

The first flaw is the sentinel. `pending` is an `int` that starts at -1, and `AddItem` uses it only when `pending >= 0`. A negative origin therefore looks the same as no origin, and `AddItem` falls back to `int(data)`. The comment on the member admits this limit, but nothing in `OnClickButton` enforces it, so the move silently gives the entry a different origin.

Take entries with data 10, 11 and 12 and origins 100, -1 and 102, and move the middle entry down. `OnClickButton` stores -1, the base removes the entry, and `origins` becomes 100, 102. `AddItem` then lands at index 2, the test `pending >= 0` is false, and it inserts 11, assuming the base hands the entry's data back, as a move should. The result is 100, 102, 11, where 100, 102, -1 is expected.

The second flaw is the lifetime. `pending` is cleared only inside `AddItem`. `OnClickButton` fills it for `kUpId` and `kDownId` whenever an entry is selected, without knowing whether the base will really move anything. If the first entry is selected and Up arrives, no add follows, and the value waits for whichever add comes next.

With the first entry's origin at 100, a refused Up leaves 100 in `pending`. Adding an entry with data 20 at the end then inserts 100 instead of 20. Whether a key press at the end of the list gets as far as `OnClickButton` depends on the base class, which may drop a press whose button is disabled; that still has to be checked. The helper should not rest on that detail, because its own bookkeeping is wrong as soon as the handler does run.

For the first flaw I make `pending` a `std::optional<int>`. The empty state is then separate from every `int`, and `pending.value_or(int(data))` says exactly what `AddItem` means: use the carried origin if there is one, otherwise start from the data. Choosing another sentinel, such as the smallest `int`, would only move the forbidden value elsewhere and would still need a comment warning about it. The assignment in `OnClickButton` works unchanged, since an `int` converts to the optional.

For the second flaw I reset `pending` right after the base `OnClickButton` returns. The standard buttons do their work inside that handler, so a move that happens has already called `AddItem` by then, and a move that is refused has nothing left to do. I considered checking in advance whether the entry is first or last, but that would repeat the base class's rule in the helper and could drift away from it. Clearing afterwards covers any reason for a refusal.

I keep the reset inside `AddItem` as well. It ensures that one carried origin serves one entry, even if a handler were to add more than one. The two resets therefore have different jobs: one limits the origin to a single add, the other limits it to a single button press. The comment on the member has to change too, because it describes the negative sentinel and speaks of the next `AddItem` rather than the one belonging to the same move.

There is also a reason why these flaws go unnoticed. The entries start with origins equal to their data, so an origin rebuilt from the data looks just like one that was carried. A check on values such as 10 and 11 would pass even if `pending` did nothing at all. The new cases therefore assign `origins` directly with values that differ from the data, which is possible because the vector is public and runs parallel to the entries.

The first new case uses 100, -1, 102. It moves the middle entry down, then up twice until it is at the top, and checks both the order of the texts and the order of the origins. Going in both directions matters because the erase and the insert happen at different relative positions. It also checks that the data of the moved entry is still 11 after the first move, which shows that origin and data travel separately.

The second new case pins down refused moves at both ends. After Up on the first entry it expects `pending` to be empty, adds an entry with data 20 at the end and expects origin 20 there. After Down on that new last entry it adds one with data 21 at the front and expects 21 at index 0, with the other origins shifted by one. These expectations hold whether the base refuses the press before or after the handler, so they do not depend on the open question above. The existing check of the ends looks only at texts, so I also have it confirm that the origins are still 10 and 11.

Only the test helper and its cases change, so the widget behaves as before. Origins of zero or more are carried as they are now, and an entry added outside a move still takes its origin from its data. The one new dependency is the standard header for `std::optional`. The program's framework headers already rely on inline variables, so the language version it needs is in use.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 using controlstest::ControlsTest;
@@ -26,9 +27,9 @@
     // key.
     std::vector<int> clicked;
     std::vector<int> renamed;
-    // Origin carried from OnClickButton to the next AddItem during a move. Negative means none, so
-    // only origins of zero or more can be carried.
-    int pending = -1;
+    // Origin carried from OnClickButton to the AddItem of the same move, empty at any other time.
+    // Empty is kept apart from every int, so a negative origin is carried like any other.
+    std::optional<int> pending;
 
     int AddItem(const QString& text, qint64 data, int pos) override
     {
@@ -37,10 +38,10 @@
         // origins alone.
         const int at = kit::EditListBox::AddItem(text, data, pos);
         if (at >= 0)
-            origins.insert(origins.begin() + at, pending >= 0 ? pending : int(data));
+            origins.insert(origins.begin() + at, pending.value_or(int(data)));
         // Cleared after each add, so a carried origin serves one entry and the next new one takes
         // its origin from its data again.
-        pending = -1;
+        pending.reset();
         return at;
     }
     bool RemoveItem(int index) override
@@ -66,6 +67,9 @@
         if ((id == kUpId || id == kDownId) && GetSelItem() >= 0)
             pending = origins[size_t(GetSelItem())];
         kit::EditListBox::OnClickButton(index);
+        // A move refused at either end adds nothing, so AddItem has not cleared the origin. Left
+        // here, it would go to the next entry added, which has nothing to do with the move.
+        pending.reset();
     }
     void OnAfterRenameItem(int index) override { renamed.push_back(index); }
 };
@@ -142,6 +146,7 @@
     QTest::keyClick(list.listWidget(), Qt::Key_Down, Qt::AltModifier);
     list.SelectItem(0);
     QTest::keyClick(list.listWidget(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list.origins, (std::vector<int>{10, 11})) << "a refused move leaves the origins alone";
     EXPECT_EQ(texts(list), (QStringList{QStringLiteral("var0"), QStringLiteral("var1")}));
 }
 
@@ -232,6 +237,47 @@
     EXPECT_EQ(list.renamed, (std::vector<int>{1}));
 }
 
+// An origin need not equal the data of its entry and may be negative: a move carries it as it is.
+TEST_F(KitControlsEditListBox, AMoveCarriesTheOriginEvenWhenItIsNegative)
+{
+    // Unlike the data (10, 11, 12), so an origin taken from the data again would show.
+    list.origins = {100, -1, 102};
+    const auto moveEntry = [this](int row, Qt::Key key) {
+        list.SelectItem(row);
+        list.listWidget()->setFocus();
+        QTest::keyClick(list.listWidget(), key, Qt::AltModifier);
+    };
+    moveEntry(1, Qt::Key_Down);
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("var0"), QStringLiteral("var2"), QStringLiteral("var1")}));
+    EXPECT_EQ(list.origins, (std::vector<int>{100, 102, -1}));
+    EXPECT_EQ(list.GetItemData(2), 11) << "the data stays apart from the origin";
+
+    // Back to its place, then on to the top.
+    moveEntry(2, Qt::Key_Up);
+    EXPECT_EQ(list.origins, (std::vector<int>{100, -1, 102}));
+    moveEntry(1, Qt::Key_Up);
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("var1"), QStringLiteral("var0"), QStringLiteral("var2")}));
+    EXPECT_EQ(list.origins, (std::vector<int>{-1, 100, 102}));
+}
+
+// A move refused at either end must not hand its origin to the entry added after it.
+TEST_F(KitControlsEditListBox, ARefusedMoveLeavesNoOriginForTheNextEntry)
+{
+    list.origins = {100, 101, 102};
+    list.SelectItem(0);
+    QTest::keyClick(list.listWidget(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(list.pending.has_value());
+    EXPECT_EQ(list.AddItem(QStringLiteral("var3"), 20, -1), 3);
+    EXPECT_EQ(list.origins, (std::vector<int>{100, 101, 102, 20}));
+
+    // The same at the other end, with the next entry put in at the front.
+    list.SelectItem(3);
+    QTest::keyClick(list.listWidget(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(list.pending.has_value());
+    EXPECT_EQ(list.AddItem(QStringLiteral("var4"), 21, 0), 0);
+    EXPECT_EQ(list.origins, (std::vector<int>{21, 100, 101, 102, 20}));
+}
+
 // An entry picked with the mouse is served as one picked with the keys: the buttons light up and
 // act on it, Delete deletes it, and the owner hears of it once.
 TEST_F(KitControlsEditListBox, AnEntryPickedWithTheMouseIsServedAsOnePickedWithTheKeys)
